In the indicator catalogue, the rows of the three moving averages (kinds 1 to 3), of Ceequential and Kombo (5 and 6) and of the two RSIs (15 and 16) are near copies of each other. The few facts that set each kind apart are hard to spot, and a change to a family has to be repeated in every copy. State each family's shared facts once and keep every value in the table as it is. An indicator row that ends up with no value scale or no lines must stop the build, which it does not do today.

The table spells out every row in full, and for three groups of kinds that means writing the same facts again and again. The rows for kinds 1, 2 and 3 have nineteen fields each. Twelve of those are identical: the overlay flag, `kOnPrices`, the style, the line and parameter counts, the colours, the labels, the lines field, the price field choice and so on. What differs is the kind, the two list texts, the class name, the factory, the caption and, for kind 3, the default lengths.

Kinds 5 and 6 are the same story. Both are relaxed, both use 9 and 13 as parameters, both read `kOHLC` and both set `drop_needs_high_low_close`. Beyond their names, the one real difference is `marks`: Ceequential has 1.25 and 0.5, while Kombo has 2.25 and 1.5. That is the most interesting fact in the two rows, and it sits in the middle of twenty lines that otherwise match.

Kinds 15 and 16 differ in their names and in one number, the lookback of 13 against 9. The fixed 0 to 100 scale, the levels at 25, 50 and 75, the blue line and the labels are all stated twice.

The cost shows up when a family changes. If the RSI levels move, or the moving averages get another editor label, the same line has to be changed in two or three rows, and missing one of them still compiles. Nothing in the file says that these rows are meant to agree.

My approach is one small `constexpr` function per family. It takes an `IndicatorInfo` by value, sets the shared fields and returns it. A row then becomes a call such as `MovingAverageRow({.kind = 1, ...})` that names only its own facts. The table stays a constant, because copying the struct and assigning to its members is allowed during constant evaluation in C++20.

The obvious alternative is a function with a long parameter list: kind, text, class name, caption, lengths. I do not want that. Several of those arguments would be adjacent string views, so swapping a class name with a caption would compile without complaint. Passing a partly filled `IndicatorInfo` keeps the designated initialisers, so every value still carries its field name, and searching for `.pane_caption` still finds it.

I also considered more shared constants in the manner of `kBlueLimeYellow`. They shorten a value but not the row, so each copy would still list every field, and the copies could still drift apart. A single base row would not help either, because a designated initialiser cannot start from an existing object and override parts of it.

There is one trap in this design. The function assigns after the row has been built, so if a row names a field that its family also sets, the family wins silently. I accept that and say so in the comment on `MovingAverageRow`. The functions must therefore set only what really is common. `params` stays in the row for the averages and the RSIs, while for the countdown kinds 9 and 13 belong to the family, and `marks` stays with each kind.

The second trap is forgetting the function altogether. Take a row for kind 2 that holds only its names, factory, caption and lengths, without the call around it. Its `scale.range` is `ScaleRange::kNone` and its `num_lines` is 0. Under the present `RowsAreWellFormed` such a row passes, because only the kind, the caption's terminating zero and the order of the server-only kinds are checked. Short rows make this slip much easier, so the check has to learn about it.

I therefore add one rule: for every `k` above 0, a row whose range is `kNone` or whose `num_lines` is below 1 makes the check return false. The bare kind 2 row then fails the `static_assert`, while the completed one has `kOnPrices` and one line and passes. Row 0 has to be exempt, because it is the price chart and not an indicator. The rule should hold for the rows I leave alone too, and since it runs at compile time, the build itself confirms that.

For the finished table nothing should move. Kind 3 has `num_lines` 1, `num_params` 1 and `params` of 13, 21, 34 and 0 today, and the family function leaves it with exactly those values. Kind 16 has `params` starting with 9, three levels at 25, 50 and 75, and the 0 to 100 percent scale, before and after. Fields that neither the row nor the function names keep the struct's defaults, as they do now, because the argument is built by the same kind of initialiser.

That matters beyond this table. The indicator classes take their settings from it in their constructors through `ApplyFactoryDefaults`, and the renderer reads `marks` from it for the countdown kinds. The signatures of the lookup functions do not change, so these callers need no attention.

The factory pointer deserves care, since the file notes that a function's address is no constant under the sanitizers. The family functions only copy `create` as part of the struct and never compare it, so I expect no trouble there, and the new rule does not look at it either. It is still worth building once with the sanitizers on, because more of the table now passes through function calls during constant evaluation.

For tests, the most useful thing to pin down is the content of the seven affected rows. I would check kinds 1 to 3 for their labels, colours and lengths, kinds 5 and 6 for their different `marks` and common parameters, and kinds 15 and 16 for their lookbacks and levels. The new rule cannot easily be exercised from a test, because breaking it stops the compiler. Several comments must follow the code: the file's opening description, the one above the table, and the two at the end of the check that list what it covers.

@@ -2,8 +2,11 @@
  * Builds one constant table with a row for each indicator kind and answers questions about it. Row
  * 0 describes the price chart itself, and rows 1 to 30 describe the overlays and oscillators. Each
  * row holds the list texts, pane caption, scale rule, editor labels and rows, factory defaults and
- * a pointer to a creating function. A compile-time check makes row k describe kind k, keeps every
- * pane caption zero-terminated and puts the server-only kinds at the end. The free functions read
+ * a pointer to a creating function. The rows of kinds 1 to 3, of kinds 5 and 6 and of kinds 15 and
+ * 16 name only what sets each kind apart; one function per family adds the fields they share. A
+ * compile-time check makes row k describe kind k, gives every indicator a value scale and a line,
+ * keeps every pane caption zero-terminated and puts the server-only kinds at the end. The free
+ * functions read
  * that table: lookup by kind, the two lists of kind names, editor labels, and copying a kind's
  * factory defaults into a TOscObj.
  */
@@ -87,6 +90,46 @@
 
 // Value scales.
 constexpr ScaleRule kOnPrices = {.range = ScaleRange::kPricePane, .picture = ValuePicture::kPrice};
+
+// Completes the row of a moving average drawn over the prices (kinds 1 to 3). The given row names
+// the kind, its texts, class, caption and default lengths; the rest is the same for all three. As
+// in the other family functions, a field set here replaces what the given row says about it, so
+// only facts shared by the whole family belong here.
+constexpr IndicatorInfo MovingAverageRow(IndicatorInfo row) {
+  row.overlay = true;
+  row.scale = kOnPrices;
+  row.style = 0;
+  row.num_lines = 1;
+  row.num_params = 1;
+  row.line_colors = kBlueLimeYellow;
+  row.lines_follow_lengths = true;
+  row.param_labels = kThreeAverages;
+  row.colour_labels = kThreeLineColours;
+  row.lines_field = kNumberOfLines;
+  row.price_field_choice = true;
+  row.reads = kP;
+  return row;
+}
+
+// Completes the row of a setup and countdown kind (5 and 6). Besides its names, the given row
+// holds only `marks`, the heights at which the kind writes its counts.
+constexpr IndicatorInfo CountdownRow(IndicatorInfo row) {
+  row.overlay = true;
+  row.scale = kOnPrices;
+  row.style = 0;
+  row.num_lines = 1;
+  row.num_params = 2;
+  row.params = {9, 13, 0, 0};
+  row.line_colors = kLimeRed;
+  row.relaxed = true;
+  row.param_labels = kSetupParams;
+  row.colour_labels = kSetupColours;
+  row.countdown_options = true;
+  row.reads = kOHLC;
+  row.drop_needs_high_low_close = true;
+  return row;
+}
+
 // Scale for spread-like oscillators (BWI, volatility): one value line sets the range, reference
 // levels come from the spread rule, and signed value texts are drawn.
 constexpr ScaleRule kSpreadLevels = {.range = ScaleRange::kValues,
@@ -124,6 +167,23 @@
   return {
       .range = ScaleRange::kFixed, .fixed = {bottom, top}, .draws_scale = true, .picture = picture};
 }
+
+// Completes the row of an RSI (kinds 15 and 16): one blue line on a fixed 0..100 scale with levels
+// at 25, 50 and 75. The given row holds the names and the default lookback length.
+constexpr IndicatorInfo RsiRow(IndicatorInfo row) {
+  row.scale = Fixed(0, 100, ValuePicture::kPercent);
+  row.style = 0;
+  row.num_lines = 1;
+  row.num_params = 1;
+  row.line_colors = kBlueOnly;
+  row.num_levels = 3;
+  row.levels = {25, 50, 75, 0};
+  row.param_labels = kLookbackOnly;
+  row.colour_labels = kLineColour;
+  row.reads = kP;
+  return row;
+}
+
 // Values only: no reference levels, no scale and no value texts.
 constexpr ScaleRule kBareValues = {.range = ScaleRange::kValues, .value_lines = 1};
 // Volume has its own range and level rules and volume-style value texts, driven by its single
@@ -137,68 +197,33 @@
 // The size is kIndicatorKindCount + 1 because row 0 is the price chart and has no factory. A row
 // may only name the fields that differ from the struct's defaults, and its position must equal its
 // `kind`, which RowsAreWellFormed checks below. A missing trailing row would be left with kind 0
-// and so fail that check.
+// and so fail that check. A row wrapped in a family function (MovingAverageRow, CountdownRow,
+// RsiRow) names only its own facts; the function sets the fields its family shares.
 constexpr std::array<IndicatorInfo, kIndicatorKindCount + 1> kCatalogue = {{
     {.kind = 0, .class_name = "TOscObj", .style = kFactoryPriceStyle, .price_field = 0},
 
     // ---- Overlays: drawn over the prices on the price pane's scale.
-    {.kind = 1,
-     .list_text = " Mov Avg Arithmatic",
-     .main_list_text = " Mov Avg Arithmatic",
-     .class_name = "TAriMAObj",
-     .create = &Make<TAriMAObj>,
-     .overlay = true,
-     .pane_caption = "Ari MA  ",
-     .scale = kOnPrices,
-     .style = 0,
-     .num_lines = 1,
-     .num_params = 1,
-     .params = {13, 26, 52, 0},
-     .line_colors = kBlueLimeYellow,
-     .lines_follow_lengths = true,
-     .param_labels = kThreeAverages,
-     .colour_labels = kThreeLineColours,
-     .lines_field = kNumberOfLines,
-     .price_field_choice = true,
-     .reads = kP},
-    {.kind = 2,
-     .list_text = " Mov Avg Exponential",
-     .main_list_text = " Mov Avg Exponential",
-     .class_name = "TExpMAObj",
-     .create = &Make<TExpMAObj>,
-     .overlay = true,
-     .pane_caption = "Exp MA  ",
-     .scale = kOnPrices,
-     .style = 0,
-     .num_lines = 1,
-     .num_params = 1,
-     .params = {13, 26, 52, 0},
-     .line_colors = kBlueLimeYellow,
-     .lines_follow_lengths = true,
-     .param_labels = kThreeAverages,
-     .colour_labels = kThreeLineColours,
-     .lines_field = kNumberOfLines,
-     .price_field_choice = true,
-     .reads = kP},
-    {.kind = 3,
-     .list_text = " Mov Linear Regr Line",
-     .main_list_text = " Mov Linear Regr Line",
-     .class_name = "TRegrLineMAObj",
-     .create = &Make<TRegrLineMAObj>,
-     .overlay = true,
-     .pane_caption = "Mov RegrLine",
-     .scale = kOnPrices,
-     .style = 0,
-     .num_lines = 1,
-     .num_params = 1,
-     .params = {13, 21, 34, 0},
-     .line_colors = kBlueLimeYellow,
-     .lines_follow_lengths = true,
-     .param_labels = kThreeAverages,
-     .colour_labels = kThreeLineColours,
-     .lines_field = kNumberOfLines,
-     .price_field_choice = true,
-     .reads = kP},
+    MovingAverageRow({.kind = 1,
+                      .list_text = " Mov Avg Arithmatic",
+                      .main_list_text = " Mov Avg Arithmatic",
+                      .class_name = "TAriMAObj",
+                      .create = &Make<TAriMAObj>,
+                      .pane_caption = "Ari MA  ",
+                      .params = {13, 26, 52, 0}}),
+    MovingAverageRow({.kind = 2,
+                      .list_text = " Mov Avg Exponential",
+                      .main_list_text = " Mov Avg Exponential",
+                      .class_name = "TExpMAObj",
+                      .create = &Make<TExpMAObj>,
+                      .pane_caption = "Exp MA  ",
+                      .params = {13, 26, 52, 0}}),
+    MovingAverageRow({.kind = 3,
+                      .list_text = " Mov Linear Regr Line",
+                      .main_list_text = " Mov Linear Regr Line",
+                      .class_name = "TRegrLineMAObj",
+                      .create = &Make<TRegrLineMAObj>,
+                      .pane_caption = "Mov RegrLine",
+                      .params = {13, 21, 34, 0}}),
     {.kind = 4,
      .list_text = " Mov Avg Envelope ",
      .main_list_text = " Mov Avg Envelope",
@@ -218,46 +243,20 @@
      .colour_row0_is_band = true,
      .price_field_choice = true,
      .reads = kP},
-    {.kind = 5,
-     .list_text = " Ceequential",
-     .main_list_text = " Ceequential",
-     .class_name = "TSeqObj",
-     .create = &Make<TSeqObj>,
-     .overlay = true,
-     .pane_caption = "Ceequential ",
-     .scale = kOnPrices,
-     .marks = {.shown = true, .top_over_high = 1.25f, .top_under_low = 0.5f},
-     .style = 0,
-     .num_lines = 1,
-     .num_params = 2,
-     .params = {9, 13, 0, 0},
-     .line_colors = kLimeRed,
-     .relaxed = true,
-     .param_labels = kSetupParams,
-     .colour_labels = kSetupColours,
-     .countdown_options = true,
-     .reads = kOHLC,
-     .drop_needs_high_low_close = true},
-    {.kind = 6,
-     .list_text = " Kombo",
-     .main_list_text = " Kombo",
-     .class_name = "TComboObj",
-     .create = &Make<TComboObj>,
-     .overlay = true,
-     .pane_caption = "Kombo  ",
-     .scale = kOnPrices,
-     .marks = {.shown = true, .top_over_high = 2.25f, .top_under_low = 1.5f},
-     .style = 0,
-     .num_lines = 1,
-     .num_params = 2,
-     .params = {9, 13, 0, 0},
-     .line_colors = kLimeRed,
-     .relaxed = true,
-     .param_labels = kSetupParams,
-     .colour_labels = kSetupColours,
-     .countdown_options = true,
-     .reads = kOHLC,
-     .drop_needs_high_low_close = true},
+    CountdownRow({.kind = 5,
+                  .list_text = " Ceequential",
+                  .main_list_text = " Ceequential",
+                  .class_name = "TSeqObj",
+                  .create = &Make<TSeqObj>,
+                  .pane_caption = "Ceequential ",
+                  .marks = {.shown = true, .top_over_high = 1.25f, .top_under_low = 0.5f}}),
+    CountdownRow({.kind = 6,
+                  .list_text = " Kombo",
+                  .main_list_text = " Kombo",
+                  .class_name = "TComboObj",
+                  .create = &Make<TComboObj>,
+                  .pane_caption = "Kombo  ",
+                  .marks = {.shown = true, .top_over_high = 2.25f, .top_under_low = 1.5f}}),
     {.kind = 7,
      .list_text = " Support Resistance",
      .main_list_text = " Support Resistance",
@@ -404,40 +403,20 @@
                       ""},
      .colour_labels = {"1st line color:", "2nd line color:", ""},
      .reads = kC},
-    {.kind = 15,
-     .list_text = " Wilders RSI",
-     .main_list_text = " Wilder's RSI",
-     .class_name = "TRsi_WObj",
-     .create = &Make<TRsi_WObj>,
-     .pane_caption = "Wldr Rsi  ",
-     .scale = Fixed(0, 100, ValuePicture::kPercent),
-     .style = 0,
-     .num_lines = 1,
-     .num_params = 1,
-     .params = {13, 0, 0, 0},
-     .line_colors = kBlueOnly,
-     .num_levels = 3,
-     .levels = {25, 50, 75, 0},
-     .param_labels = kLookbackOnly,
-     .colour_labels = kLineColour,
-     .reads = kP},
-    {.kind = 16,
-     .list_text = " Tri Weighted RSI",
-     .main_list_text = " Tri Weighted RSI",
-     .class_name = "TRsi_TObj",
-     .create = &Make<TRsi_TObj>,
-     .pane_caption = "TriWgt Rsi  ",
-     .scale = Fixed(0, 100, ValuePicture::kPercent),
-     .style = 0,
-     .num_lines = 1,
-     .num_params = 1,
-     .params = {9, 0, 0, 0},
-     .line_colors = kBlueOnly,
-     .num_levels = 3,
-     .levels = {25, 50, 75, 0},
-     .param_labels = kLookbackOnly,
-     .colour_labels = kLineColour,
-     .reads = kP},
+    RsiRow({.kind = 15,
+            .list_text = " Wilders RSI",
+            .main_list_text = " Wilder's RSI",
+            .class_name = "TRsi_WObj",
+            .create = &Make<TRsi_WObj>,
+            .pane_caption = "Wldr Rsi  ",
+            .params = {13, 0, 0, 0}}),
+    RsiRow({.kind = 16,
+            .list_text = " Tri Weighted RSI",
+            .main_list_text = " Tri Weighted RSI",
+            .class_name = "TRsi_TObj",
+            .create = &Make<TRsi_TObj>,
+            .pane_caption = "TriWgt Rsi  ",
+            .params = {9, 0, 0, 0}}),
     {.kind = 17,
      .list_text = " Lanes Stochastics",
      .main_list_text = " Lane's Stochastics",
@@ -680,6 +659,9 @@
     // A row out of place would make FindIndicatorInfo and the list positions give the wrong kind's
     // data.
     if (row.kind != k) return false;
+    // Every indicator has a value scale and draws at least one line. A short row that is not
+    // wrapped in its family function has neither. Row 0 is the price chart and is exempt.
+    if (k > 0 && (row.scale.range == ScaleRange::kNone || row.num_lines < 1)) return false;
     // A caption whose data pointer is not null must have a zero right after its last character, so
     // its data() can be passed on as a C string. String literals satisfy this, while a caption cut
     // out of a longer text would not. Captions left at their default with a null pointer are
@@ -691,11 +673,11 @@
         !kCatalogue[k + 1].main_list_server_only)
       return false;
   }
-  // Reached only when every row passed all three checks.
+  // Reached only when every row passed all the checks above.
   return true;
 }
-// Evaluated while compiling, so a misordered row, an unterminated caption or a server-only kind
-// followed by an ordinary one stops the build.
+// Evaluated while compiling, so a misordered row, an indicator without a scale or a line, an
+// unterminated caption or a server-only kind followed by an ordinary one stops the build.
 static_assert(RowsAreWellFormed(), "catalogue row k must describe kind k");
 
 }  // namespace
